The one-mebibyte cut test for guide files writes its sample files in one list and states the expected lengths in another, matched only by repeated file names. Keep each sample's content beside its expected result, so that a case can be read and changed in one spot, with the same checks.

The test calls doc() for six files first. It then declares a Case with a name and a len, and loops over five of those names to compare strlen() of what help_doc_read() returns with len. So exact.md, over.md, split.md, split3.md and whole.md are each spelled twice. To see why split3.md expects max - 2, a reader has to go back to the doc() call that puts a 3-byte character across the cut. A new sample needs a change in both lists. If it is added only to the first list, its file is written and nothing reads it.

I give Case a text member between name and len, put the five samples in a cases array, and let the loop write each file just before reading it. The remarks about the character at the cut move along with their samples, so input, reason and expected length share a line. A helper that takes name, text and length would also remove the repetition. However, its ASSERT_NE would return only from the helper, whereas in the loop it ends the test as it does today. The empty file expects a null pointer and not a length, so it doesn't belong in the array. Its doc() call moves directly above the expectation that reads it.

The inputs and expected values stay as they are. For split.md the content is max - 1 letters followed by "\u00e9tait", which is max + 5 bytes, and the expected length is max - 1 both before and after. For over.md it is max + 10 bytes in and max expected, again in both forms. The difference is that each pair now stands in one initializer instead of being joined through the file name.

The order of writes changes slightly, because each file is now created right before its own read instead of all of them up front. That is safe, since every read of a sample names one file and that file exists by then. The array holds about 5 MiB of strings until the test ends, which is acceptable here. No new test is needed: the five length checks and the null check for empty.md remain, and they are what has to keep passing.

@@ -397,18 +397,20 @@
 // 2. After max - 2 letters a whole é ends exactly at max and just the "!!" is lost.
 TEST_F(HelpUi, GuideFilesAreCutAtOneMebibyteOnAWholeCharacter) {
     const size_t max = HELP_UI_DOC_MAX;
-    doc("exact.md", std::string(max, 'a'));
-    doc("over.md", std::string(max + 10, 'b'));
-    doc("split.md", std::string(max - 1, 'c') + "\u00e9tait");   /* 2-byte é across the cut */
-    doc("split3.md", std::string(max - 2, 'd') + "\u20ac!");      /* 3-byte € across the cut */
-    doc("whole.md", std::string(max - 2, 'e') + "\u00e9!!");      /* é ends at the cut */
-    doc("empty.md", "");
     struct Case {
         const char *name;
+        std::string text;
         size_t len;
     };
-    for (const Case &c : {Case{"exact.md", max}, Case{"over.md", max}, Case{"split.md", max - 1},
-                          Case{"split3.md", max - 2}, Case{"whole.md", max}}) {
+    const Case cases[] = {
+        {"exact.md", std::string(max, 'a'), max},
+        {"over.md", std::string(max + 10, 'b'), max},
+        {"split.md", std::string(max - 1, 'c') + "\u00e9tait", max - 1}, /* 2-byte é across the cut */
+        {"split3.md", std::string(max - 2, 'd') + "\u20ac!", max - 2},   /* 3-byte € across the cut */
+        {"whole.md", std::string(max - 2, 'e') + "\u00e9!!", max},       /* é ends at the cut */
+    };
+    for (const Case &c : cases) {
+        doc(c.name, c.text);
         char *t = help_doc_read(c.name);
         ASSERT_NE(t, nullptr) << c.name;
         EXPECT_EQ(strlen(t), c.len) << c.name;
@@ -417,6 +419,7 @@
     }
     // An empty file gives null just as a missing one does, so a caller can't tell the two apart by
     // the result.
+    doc("empty.md", "");
     EXPECT_EQ(help_doc_read("empty.md"), nullptr);
     EXPECT_EQ(help_doc_read("missing.md"), nullptr);
     EXPECT_EQ(help_doc_read(nullptr), nullptr);
